The automatic exposure reads one measuring area ("AE Area [%]") and one pair of histogram file names ("Hist Row File", "Hist File") for both sides of the sheet. The back can't be measured over a different area, and the histogram of one side overwrites that of the other, so the two can't be compared. Let each setting also be given per side, under the same name followed by " Front" or " Back". A side's own setting comes first, and an area outside 1 to 100 counts as not given. An empty file name means no file for that side. Without side settings, everything must work as today.

The automatic exposure crops a page to its centre, counts the samples that remain and uses the histogram for the negative/positive judgement and for the brightness. Three registry values steer this: "AE Area [%]" sets the size of the centre, while "Hist Row File" and "Hist File" name the files that the histogram is written to. Each is read under a fixed name, and nothing in the reads depends on which side of the sheet the page shows.

That hurts most in a duplex scan. With "Hist File" set to page.txt, the front's counters go into that file, and the back's counters then go into the same file. Whoever is tuning the exposure finds only the last side processed, and the front is usually the side it should be compared with. The area has the same limit: a back with a dark border can't be measured over a smaller centre unless the front is measured over it too.

The page record already knows the side. `ForwardTagsC::IsFront()` tests a bit of the scanner state, and the exposure step has that record in `block`. So no new information has to be passed in; the step only has to use the side when it picks the value to read.

I put the choice into a small local class, `ExposureSettings`, built from the registry key and the side. It forms a side's name by appending " Front" or " Back" to the common name, so the area for the back is "AE Area [%] Back". One rule for all three settings is easier to remember than a special spelling for each, even though the suffix looks slightly odd after the bracket.

The obvious alternative is to add the side to the file name automatically, so that page.txt becomes two files. I reject it because it would change where an existing configuration writes its histogram, and it would do nothing for the area. Separate values are opt-in: a machine that has none of them keeps its current file names and its current area.

Another option is to give `SaveExposureHistogram` a parameter for the side. It is a member declared in the class header, so that would change more than this step needs. It already takes the name of a registry value, so I can pass it the name that applies to the side. This has a useful effect on its message about a bad file name: it prints the value name it received, so it points at "Hist File Back" when that is the value to correct.

For the area, the side's own value is read with 0 as the default, so a missing value and a stored 0 look the same, and both fall through to the common value. Anything above 100 falls through as well, because it is not a usable share of a page. I apply this range only to the side values. The common value goes to `CropCenter` exactly as it does now, with 60 as its default, because the request is to leave existing configurations alone.

As an example, take "AE Area [%]" at 80 and "AE Area [%] Back" at 40. Under the present lines both sides are cropped with the fraction 0.8, since the second value is never read. Under the new lines the front still gets 0.8 and the back gets 0.4. If the back value is 250 instead, it is out of range and the back gets 0.8 again. With no registry key at all, the area remains 60 and the fraction 0.6.

For the file names, presence decides rather than content. If "Hist File" is page.txt and "Hist File Back" is back.txt, today both sides write page.txt; afterwards the front writes page.txt and the back writes back.txt. If "Hist File Back" exists but is empty, its name is still chosen, and `SaveExposureHistogram` then returns without writing because the text is empty. That lets someone record the front alone. Falling back on an empty text would take that option away and let the back overwrite the front's file again.

Both the presence check and the saving now need the same read of a text value, so I move it into `ReadTextValue`. It keeps the buffer of `MAX_PATH + 1` bytes and answers false when there is no key or the read fails. `SaveExposureHistogram` still returns early in those cases and for an empty text, and the text still has to pass `IsPlainFileName`, so a side's file name is held to the same rule as the common one. A side value too long for the buffer fails to read and therefore counts as not given.

One detail deserves care: a page record whose state word is all zero counts as a back, because `IsFront()` is simply the state of its bit. Pages probably carry the right bit by the time they reach this step, but a test that builds a bare record gets the back's settings. Without side values this makes no difference, since both sides then resolve to the common names.

The cost is a few more registry reads per measured page: one for the area and one for each of the two file names. They sit next to the reads that happen there already, and counting the samples of a page is probably far more work. I don't keep the values between pages, so a change to a setting still takes effect on the next page, as it does today. The judgement, the exposure computation and the handling of a thrown code stay as they are.

A test should run a front and a back page with different file values and check that two files appear, each holding its own page's counts. It should also cover an empty back value with a common one set, which must write nothing for the back. For the area, a page with a bright centre and a dark margin shows which fraction was used; good cases are a valid side value, 0, 101 and no side value at all. A last case with only the common values should confirm that both sides still share them.

@@ -2,6 +2,8 @@
 // to grey (the work is in imaging/steps/ToneSteps), the automatic exposure with its
 // negative/positive judgement, and the gamma, average and edge steps, which in this driver pass
 // the page on (its pages always switch gamma mapping and edge emphasis off).
+// The automatic exposure's settings in the debug key ("AE Area [%]", "Hist Row File" and
+// "Hist File") can be given for one side of the sheet: the same name with " Front" or " Back".
 #include <windows.h>
 
 #include <cstring>
@@ -19,12 +21,62 @@
 
 namespace {
 
+// The centre part of the page that the automatic exposure measures, in percent: the name of the
+// value and its default.
+constexpr LPCSTR kAreaValue = "AE Area [%]";
+constexpr DWORD kDefaultAreaPercent = 60;
+
+// The text of a value of the debug key; false when there is no key or the value cannot be read.
+bool ReadTextValue(CRegistryKey* key, LPCSTR valueName, std::string& text) {
+    char buffer[MAX_PATH + 1] = {};
+    if (key == nullptr || key->GetString(valueName, buffer, sizeof buffer) == nullptr) {
+        return false;
+    }
+    text = buffer;
+    return true;
+}
+
 // A file name of the debug key that stays inside the driver's folder: not empty, no folder
 // separator, no drive and no "..".
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name.find_first_of("\\/:") == std::string::npos &&
            name.find("..") == std::string::npos;
 }
+
+// The automatic exposure's settings for one side of the sheet. A setting's own value for the side
+// goes before the common value.
+class ExposureSettings {
+public:
+    // Without a key (null) no setting is given.
+    ExposureSettings(CRegistryKey* key, bool front)
+        : m_key(key), m_suffix(front ? " Front" : " Back") {}
+
+    // The side's own area when it is 1 to 100, else the common one.
+    DWORD AreaPercent() const {
+        if (m_key == nullptr) {
+            return kDefaultAreaPercent;
+        }
+        const DWORD own = m_key->GetDWORD(SideName(kAreaValue).c_str(), 0);
+        if (own >= 1 && own <= 100) {
+            return own;
+        }
+        return m_key->GetDWORD(kAreaValue, kDefaultAreaPercent);
+    }
+
+    // The name of the value that holds the side's file name: the side's own when it exists, also
+    // with an empty text (no file for this side), else the common one.
+    std::string FileValueName(LPCSTR valueName) const {
+        const std::string own = SideName(valueName);
+        std::string text;
+        return ReadTextValue(m_key, own.c_str(), text) ? own : std::string(valueName);
+    }
+
+private:
+    std::string SideName(LPCSTR valueName) const { return std::string(valueName) + m_suffix; }
+
+    CRegistryKey* m_key;
+    LPCSTR m_suffix;
+};
 
 }  // namespace
 
@@ -61,17 +113,13 @@
 }
 
 void SDK_DRIVERC::SaveExposureHistogram(LPCSTR valueName, const CHistogram& histogram) {
-    CRegistryKey* key = m_Lifecycle.m_lpregGeneral.get();
-    if (key == nullptr) {
-        return;
-    }
-    char value[MAX_PATH + 1] = {};
-    if (key->GetString(valueName, value, sizeof value) == nullptr || value[0] == '\0') {
+    std::string value;
+    if (!ReadTextValue(m_Lifecycle.m_lpregGeneral.get(), valueName, value) || value.empty()) {
         return;
     }
     if (!IsPlainFileName(value)) {
         DriverLogPrintf("%s : \"%s\" is not a file name; the histogram is not saved", valueName,
-                        value);
+                        value.c_str());
         return;
     }
     char folder[MAX_PATH + 1] = {};
@@ -79,7 +127,7 @@
         return;
     }
     const std::string file =
-        std::string(folder) + GetModuleBaseNameText() + "\\" + std::string(value);
+        std::string(folder) + GetModuleBaseNameText() + "\\" + value;
     histogram.Save(file.c_str());
 }
 
@@ -96,13 +144,11 @@
     }
     try {
         CImageInfo centre(*page);  // shares the page's pixels
-        const DWORD area = m_Lifecycle.m_lpregGeneral != nullptr
-                               ? m_Lifecycle.m_lpregGeneral->GetDWORD("AE Area [%]", 60)
-                               : 60;
-        centre.CropCenter(static_cast<double>(area) / 100.0);
+        const ExposureSettings settings(m_Lifecycle.m_lpregGeneral.get(), block.IsFront());
+        centre.CropCenter(static_cast<double>(settings.AreaPercent()) / 100.0);
         CHistogram histogram;
         histogram.Calculate(centre, param.UsedBitsPerSample);
-        SaveExposureHistogram("Hist Row File", histogram);
+        SaveExposureHistogram(settings.FileValueName("Hist Row File").c_str(), histogram);
         if (param.NegaPosi == 2) {
             CNPJudge judge;
             param.NegaPosiJudge = judge.Judge(histogram) ? 1 : 0;
@@ -113,7 +159,7 @@
             exposure.SetJudgedNegative(param.NegaPosiJudge != 0);
             param.Brightness = exposure.Compute(histogram);
         }
-        SaveExposureHistogram("Hist File", histogram);
+        SaveExposureHistogram(settings.FileValueName("Hist File").c_str(), histogram);
     } catch (LONG code) {
         DriverLogPrintf("FLTAutoExposure : %d; the page goes on as it is", static_cast<int>(code));
     }
